The GEXF benchmark times writing, reading and the round trip at one size only, 100000 nodes and 1000000 edges. A single time cannot show whether the cost grows in step with the document or faster. Run the three benchmarks on documents of 10000, 100000 and 1000000 edges with the same ratio of edges to nodes, the largest being today's document. Report edges per second for each size, and times in milliseconds so that small sizes stay readable. The round trip should also report the file size and fail on a wrong edge count. Benchmark names will then include the edge count.

The present benchmarks all work on one document. `document()` takes no argument and fills a single static pointer with `kNodes` nodes and `kEdges` edges, so each of `BM_Write`, `BM_Read` and `BM_WriteAndReadBack` produces one time for 1000000 edges. That number is useful for comparing two builds on the same machine, but it says nothing about how the cost grows. If some step in the writer or the reader takes time proportional to the square of the element count, the single time is merely large, and nothing in the output hints at the reason.

What I want is the same work at several sizes, with a figure that can be compared directly between them. Edges per second is that figure. If the time is linear in the document, the rate stays roughly level from the smallest size to the largest. If something grows faster, the rate falls as the size rises, and the size at which it starts to fall is a clue to the cause.

The library could instead fit a complexity curve over the sizes. I decide against it, because a fit condenses three measurements into one coefficient and an error value, and it hides where the behaviour changes. A rate beside each size is easier to read, and `SetItemsProcessed` already provides it. Since the benchmarks are registered with `UseRealTime`, the rate is based on wall-clock time, which is right for work that includes file access.

For the sizes I use the benchmark argument as the edge count and derive the node count from it. Today there are ten edges per node, so `kEdgesPerNode` is 10 and every document keeps that ratio. This matters because a fixed node count with a varying edge count would change the shape of the graph as well as its scale, and a change in the rate would then have two possible explanations. `RangeMultiplier(10)` with a range from 10000 to 1000000 gives exactly three sizes: 10000, 100000 and 1000000.

Two inputs show the difference. With the present lines there is no input to choose: every run has 100000 nodes and 1000000 edges. With the argument 1000000, `nodeCount` becomes 100000, the generator starts from the same 42, and the remainder is again taken by 100000, so the sources and targets are the same as today. With the argument 10000, `nodeCount` becomes 1000, the remainder lies in 0 to 999, and every drawn id still names a node of that smaller document.

The rate is best explained with invented figures. Suppose writing 1000000 edges takes 2000 ms, which is 500000 edges per second. If writing 10000 edges takes 20 ms, the rate is also 500000 and the growth is linear. If the small document takes only 2 ms, its rate is 5000000, and the tenfold drop at the large size is plain to see. Of these times, the present output would contain only the first, shown as 2 seconds.

The documents have to be cached by size. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the document on each call would waste a lot of time even though it would not be timed. A `std::map` from edge count to `gexf::Document` replaces the single pointer. `try_emplace` tells me whether the size is new, and only then is the document filled. Each size is built on demand, so a filter that selects the small size does not pay for the large one.

The map is allocated once and never deleted, for the reason the present code gives: a large document should not be destroyed at exit. References to map elements stay valid when other elements are inserted, so handing out a reference to one document is safe when a later benchmark adds another size. The price is that all three documents can be in memory together. The two smaller ones have 110000 edges between them, about a ninth of the largest, so I accept that rather than evicting and rebuilding.

All sizes continue to go through the one path from `benchFile()`. `gexf::writeFile` writes under a temporary name and renames the result over the path, so a small document written after a large one replaces the file completely and leaves no tail behind. It does mean that the file may hold another size when `BM_Read` starts. `BM_Read` already writes the file before its loop, which until now served only the case where a filter leaves `BM_Write` out. Now that write is also what puts the right size in place, and its comment should say so.

The edge count check in `BM_Read` has to compare with the size being run and no longer with a constant. `BM_WriteAndReadBack` has no check at all today: it reads the document and passes it to `DoNotOptimize`. Once a rate is computed from the argument, that gap matters more, because a round trip that lost edges would be reported as a fast one. I give it the same comparison and the same "wrong edge count" message.

The reporting helper is the natural place for the rate, since it already runs after the loop. It multiplies the iterations by `state.range(0)` and then sets the `MB` counter as before. Its name, `fileSize`, would no longer cover what it does, so it becomes `reportCounters`. The round trip does not call it today, so calling it there adds both the rate and the file size to that benchmark. For the round trip an edge counts once, although it is both written and read, so its rate should be lower than either of the separate ones.

The unit changes from seconds to milliseconds. The largest document justified seconds, but the smallest has a hundredth of the edges, and its time in seconds would probably be a small fraction with few significant digits. With one unit for all sizes, the rows can be compared without conversion.

There are consequences for whoever runs this. The edge count becomes part of each name, for instance `BM_Read/1000000/real_time`, so a filter such as `BM_Read` still selects the benchmark at all its sizes, while a filter or a stored comparison that relies on the complete old name has to be adapted. The full run also takes longer, because two further sizes are measured for each benchmark. The extra documents are small compared with the existing one, but the library repeats short benchmarks more often, so the additional time is not simply proportional to the edge counts.

This is a benchmark, so there is no unit test to extend, and the checks inside the loops carry that role. What they should pin down is that a document read back has as many edges as the size in the benchmark's name, in both benchmarks that read. Beyond that, a run restricted to one size should work on its own, and a complete run should list nine rows, three per benchmark, each with a rate and an `MB` value. I set no threshold on the rate, because it depends on the machine and the disk, and a fixed limit would fail for reasons unrelated to the GEXF layer.

@@ -1,5 +1,6 @@
-// Writing and reading back a GEXF document of 1e5 nodes and 1e6 edges, each element with a
-// class and a label column, through the GEXF layer.
+// Writing and reading back GEXF documents of 1e4, 1e5 and 1e6 edges with a tenth as many nodes,
+// each element with a class and a label column, through the GEXF layer. The edges handled per
+// second are reported for each size, so a cost that grows faster than the document shows.
 #include <gexf/Reader.hpp>
 #include <gexf/Writer.hpp>
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -14,27 +16,42 @@
 
 namespace {
 
-// Times writing, reading and the round trip of one large GEXF document. The document is built once
-// in memory and shared, and the benchmarks all go through one file in a fresh temporary directory,
-// which is made when the path is first asked for. Each benchmark fetches the document before its
-// loop, so building it is not timed.
-constexpr std::size_t kNodes = 100000;
-constexpr std::size_t kEdges = 1000000;
+// Times writing, reading and the round trip of GEXF documents of several sizes. Each document is
+// built once in memory, when its size is first asked for, and shared. The benchmarks all go
+// through one file in a fresh temporary directory, which is made when the path is first asked for.
+// Each benchmark fetches the document before its loop, so building it is not timed.
+//
+// The benchmark argument is the number of edges, from kFewestEdges to kMostEdges. The ratio of
+// edges to nodes is the same in every document, so the sizes differ in scale and not in shape.
+constexpr std::int64_t kFewestEdges = 10000;
+constexpr std::int64_t kMostEdges = 1000000;
+constexpr std::size_t kEdgesPerNode = 10;
 
-const gexf::Document& document()
+// The number of edges the running benchmark asks for.
+std::size_t edgesOf(const benchmark::State& state)
 {
-    // Held through a pointer that is never deleted, so the large document is not destroyed at
-    // exit.
-    static const gexf::Document* const built = [] {
-        auto* d = new gexf::Document;
+    return static_cast<std::size_t>(state.range(0));
+}
+
+const gexf::Document& document(std::size_t edgeCount)
+{
+    // Held through a pointer that is never deleted, so the large documents are not destroyed at
+    // exit. A map keeps its elements in place, so a returned reference stays valid when another
+    // size is added.
+    static auto* const built = new std::map<std::size_t, gexf::Document>;
+    const auto [entry, isNew] = built->try_emplace(edgeCount);
+    if(isNew)
+    {
+        gexf::Document* const d = &entry->second;
+        const std::size_t nodeCount = edgeCount / kEdgesPerNode;
         for(gexf::Column column : {gexf::Column{"0", "class", "string", ""}, gexf::Column{"1", "label", "string", ""}})
         {
             d->addNodeColumn(column);
             d->addEdgeColumn(column);
         }
-        d->nodes().reserve(kNodes);
-        d->edges().reserve(kEdges);
-        for(std::size_t i = 0; i < kNodes; ++i)
+        d->nodes().reserve(nodeCount);
+        d->edges().reserve(edgeCount);
+        for(std::size_t i = 0; i < nodeCount; ++i)
         {
             gexf::Node& node = d->addNode(std::to_string(i));
             node.setLabel("v" + std::to_string(i));
@@ -43,13 +60,13 @@
         }
         std::uint64_t state = 42;
         // Unsigned overflow wraps, so the sequence is the same in every run. The shift keeps the
-        // upper 31 bits and the remainder lies in 0 to 99999, so each result is the id of an
-        // existing node.
+        // upper 31 bits and the remainder lies in 0 to nodeCount - 1, so each result is the id of
+        // an existing node.
         const auto next = [&] {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            return std::to_string((state >> 33) % kNodes);
+            return std::to_string((state >> 33) % nodeCount);
         };
-        for(std::size_t i = 0; i < kEdges; ++i)
+        for(std::size_t i = 0; i < edgeCount; ++i)
         {
             // Drawn in its own statement because the evaluation order of arguments is unspecified:
             // with two draws inside the call, source and target could swap between compilers.
@@ -59,9 +76,8 @@
             d->setEdgeValue(edge, "0", "tessal::Edge");
             d->setEdgeValue(edge, "1", edge.label);
         }
-        return d;
-    }();
-    return *built;
+    }
+    return entry->second;
 }
 
 std::string benchFile()
@@ -76,8 +92,10 @@
     return path;
 }
 
-void fileSize(benchmark::State& state)
+// Reports the edges handled per second and the size of the file the benchmark left behind.
+void reportCounters(benchmark::State& state)
 {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     struct stat status;
     if(::stat(benchFile().c_str(), &status) == 0)
         state.counters["MB"] = static_cast<double>(status.st_size) / 1e6;
@@ -85,42 +103,49 @@
 
 void BM_Write(benchmark::State& state)
 {
-    const gexf::Document& d = document();
+    const gexf::Document& d = document(edgesOf(state));
     for(auto _ : state)
         gexf::writeFile(benchFile(), d);
-    fileSize(state);
+    reportCounters(state);
 }
 
 void BM_Read(benchmark::State& state)
 {
-    // Writes the file itself, so reading also works when a filter leaves BM_Write out.
-    gexf::writeFile(benchFile(), document());
+    // Writes the file itself, because the benchmark before may have left a document of another
+    // size there, and so that reading also works when a filter leaves BM_Write out.
+    gexf::writeFile(benchFile(), document(edgesOf(state)));
     for(auto _ : state)
     {
         gexf::Document read = gexf::readFile(benchFile());
-        if(read.edges().size() != kEdges)
+        if(read.edges().size() != edgesOf(state))
             state.SkipWithError("wrong edge count");
         benchmark::DoNotOptimize(read);
     }
-    fileSize(state);
+    reportCounters(state);
 }
 
 void BM_WriteAndReadBack(benchmark::State& state)
 {
-    const gexf::Document& d = document();
+    const gexf::Document& d = document(edgesOf(state));
     for(auto _ : state)
     {
         gexf::writeFile(benchFile(), d);
         gexf::Document read = gexf::readFile(benchFile());
+        if(read.edges().size() != edgesOf(state))
+            state.SkipWithError("wrong edge count");
         benchmark::DoNotOptimize(read);
     }
+    reportCounters(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_Write)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Read)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_WriteAndReadBack)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Write)->RangeMultiplier(10)->Range(kFewestEdges, kMostEdges)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read)->RangeMultiplier(10)->Range(kFewestEdges, kMostEdges)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAndReadBack)->RangeMultiplier(10)->Range(kFewestEdges, kMostEdges)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
